The statement server test is harder to read than what it checks. Working out which weekday's statement to ask for, quoting the shell command that makes the server program write its demo file, and searching the list of statement files are all spelled out between the assertions. The search is written twice, and the day variable changes its meaning halfway through. Please tidy this so that the test body reads as a sequence of steps and expectations. The checks, the order of the steps and the statement being asked for must stay as they are.

The test mixes two levels. Some lines are the scenario: request the statements, wait for the file, look at the drop-down. Others are mechanics: building a quoted command line, stepping back over a weekend, turning an iterator into an index. The mechanics are correct, so this is purely about readability. A reader who wants to know what is being checked currently has to decode them first.

The clearest duplication is the search for `wanted` in `files`. The wait runs `std::find` and compares the result with `files.end()`, and then the index is computed by running the same `std::find` again and subtracting `files.begin()`. One function that returns the position, or -1 when the name is absent, covers both uses. The wait becomes a check for a position of at least 0, and the index is the same call. I make it a template over the container, because the test takes `files` as `const auto&` and I see no reason to fix its type here. I keep a second call after the wait instead of assigning `index` inside the lambda, since a condition with a side effect would be harder to read than a repeated lookup in a short list.

The `day` variable is the other trap. It starts as today, is used as `day - 7` for the account's start date, and is then decremented by a loop until it is a weekday. Moving the loop above the `kontoText1` assignment would silently shift the start date. I want a constant `today` that keeps one meaning, with the weekday computed from it where the file name is built. The start date still comes from today minus 7, exactly as now.

For the weekday itself, the day number counts from 30 December 1899, which is a Saturday, so a remainder of 0 modulo 7 is Saturday and 1 is Sunday. The loop can therefore be replaced by one expression: for those two remainders, subtract the remainder plus one, otherwise return the day. Take day 45291, a Sunday with remainder 1. The present loop goes to 45290, which has remainder 0, and then to 45289, a Friday with remainder 6, where it stops. The new expression gives 45291 - 1 - 1, which is also 45289. For 45292, a Monday with remainder 2, both leave the day alone. Negative day numbers would behave differently under `%`, but the input is the current date, so they do not arise.

The command for `--write-demo-file` moves into a small function that returns the result of `std::system`. The `ASSERT_EQ` against 0 stays in the test. That matters because a fatal assertion inside a helper only returns from the helper, and the test would then go on to read a file that may not exist. The quoting of the program path and the target stays identical. The only difference is that a failing assertion prints the new call as its expression text.

I considered a fixture that starts the server and client, but with a single test here it would only move the setup away from where it is used. Splitting the scenario into two tests would need that setup twice, including a second server start. Neither removes the awkward lines. The new functions belong inside the `KAVEX_SERVER_PROGRAM` conditional, because without the macro they would be unused, and the one that builds the command would not compile.

No new test is needed, since the existing one exercises all three functions. What has to hold is that the wait still reports `wanted` when it fails, and that the index passed to the drop-down is the position of that file name. If the lookup wrongly gave -1, the wait would time out and the assertion would stop the test before any index is used. The weekend branch only runs on a Saturday or Sunday, as the loop does today, so I checked it by hand with the values above.

@@ -17,6 +17,25 @@
 
 #ifdef KAVEX_SERVER_PROGRAM
 
+// Has the server program write its own demo file to `target`; returns what the shell
+// call returned, 0 on success.
+int writeServerDemoFile(const std::string& target) {
+    const std::string command = "'" KAVEX_SERVER_PROGRAM "' --write-demo-file '" + target + "'";
+    return std::system(command.c_str());
+}
+
+// The day number `day` itself when it is a weekday, otherwise the Friday before it.
+int32_t weekdayUpTo(int32_t day) {
+    const int32_t sinceSaturday = day % 7; // day 0 was a Saturday
+    return sinceSaturday <= 1 ? day - sinceSaturday - 1 : day;
+}
+
+// The position of `wanted` among the listed files, -1 when it is not there.
+template <class Files> int positionInList(const Files& files, const std::string& wanted) {
+    const auto found = std::find(files.begin(), files.end(), wanted);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
 TEST(StatementsServerRun, TheDemoFileArrivesIntactAndAMissingStatementIsFetched) {
     QtEventLoop loop;
     test::DemoServer server(loop);
@@ -30,7 +49,7 @@
     // The demo file arrives after the login messages and matches the server's original.
     ASSERT_TRUE(client.waitFor([&] { return app.fileTransfer().stage() == 3; }));
     const std::string original = client.folder.path("original.bin").string();
-    ASSERT_EQ(std::system(("'" KAVEX_SERVER_PROGRAM "' --write-demo-file '" + original + "'").c_str()), 0);
+    ASSERT_EQ(writeServerDemoFile(original), 0);
     const std::string received = readFileBytes(client.folder.path("KAVEXDEMO.BIN"));
     EXPECT_EQ(received, readFileBytes(original));
     EXPECT_EQ(received.size(), 16504u);
@@ -40,16 +59,14 @@
     Statements& statements = app.statements();
     StatementsPanel panel(statements);
     statements.fillStatementList();
-    auto day = static_cast<int32_t>(dayNumber(loop.now()));
-    data.account.kontoText1 = Statements::statementFileName("", day - 7).substr(0, 8); // its yyyymmdd
-    while (day % 7 == 0 || day % 7 == 1)                                               // Saturday, Sunday
-        --day;
-    const std::string wanted = Statements::statementFileName(data.account.accountCode.str(), day);
+    const auto today = static_cast<int32_t>(dayNumber(loop.now()));
+    data.account.kontoText1 = Statements::statementFileName("", today - 7).substr(0, 8); // its yyyymmdd
+    const std::string wanted =
+        Statements::statementFileName(data.account.accountCode.str(), weekdayUpTo(today));
     statements.AuszuegeAnfordern_Click();
     const auto& files = statements.files.lines();
-    ASSERT_TRUE(client.waitFor([&] { return std::find(files.begin(), files.end(), wanted) != files.end(); }))
-        << wanted;
-    const int index = static_cast<int>(std::find(files.begin(), files.end(), wanted) - files.begin());
+    ASSERT_TRUE(client.waitFor([&] { return positionInList(files, wanted) >= 0; })) << wanted;
+    const int index = positionInList(files, wanted);
     EXPECT_EQ(panel.choice()->currentIndex(), -1);
     panel.choice()->setCurrentIndex(index);
     emit panel.choice()->activated(index);
